The close box test asks to close the window only while a command waits for its input. Cover the bare command line too: a cancelled question must leave the next typed command whole, and "Nein" must then discard the changed plan, because users often close the window there.

TheCloseBoxAtAWaitingPromptEndsTheCommandThenTheProgram describes close requests that arrive while a command waits, such as "Nein" at a text waiting for its characters. The checks of that case expect "EINGABE: abbruch 2" in the transcript and an unchanged BAU.P64. A user closes the window just as readily when plan EG is read and no command is running. The exit query asks there as well because a plan is in memory, but this test does not pin that case down.

I add a third case to this test rather than a test of its own, because it needs the same display and the same question window, which `frage` already counts. It presses Alt+F4 at the command line, cancels with Escape and types "kante 1 0 1 5 1". It then waits for "EINGABE: kante 1 0 1 5 1" in the transcript. If the question kept the focus or swallowed the first keys, the command loop would read something like "nte 1 0 1 5 1", or nothing, and the wait would fail. The present checks do not exercise that situation.

The edge also makes the last part stronger. In the text case no text is placed, so a plan wrongly saved on "Nein" might differ little from the file. Here a finished edge is in memory when Alt+F4 comes again and "Nein" is chosen, so the byte comparison of BAU.P64 shows whether it was written. The automatic backup should not disturb this comparison, since it probably goes to BAU.S64. I pause 500 milliseconds after the line is read, so that the edge is most likely in the plan before the second request.

The exit code must be 0, and "EINGABE: abbruch 2" must appear, as in the case before. The new case runs the program in a folder of its own, so it shares no project file with the other cases. The comment above the test has to name the new situation, since it speaks of waiting commands. The program itself needs no change, because a cancelled exit query types no quit command.

@@ -149,7 +149,9 @@
 // for its end point, which is then typed; "Ja" ends the edge command and
 // the program with the plan saved, the edge in it and nothing else. "Nein"
 // at a text waiting for its characters ends the program without saving,
-// no text "abbruch" placed.
+// no text "abbruch" placed. At the command line with no command running,
+// "Abbrechen" leaves the next command typed whole, and "Nein" drops the
+// edge it drew.
 TEST(TippenImFenster, TheCloseBoxAtAWaitingPromptEndsTheCommandThenTheProgram) {
   if (!xfenster::da("Xvfb") || !xfenster::da("xdotool")) GTEST_SKIP() << "Xvfb oder xdotool fehlt";
   const xfenster::Bildschirm b;
@@ -196,6 +198,29 @@
     f.programm = -1;
     EXPECT_TRUE(xfenster::steht_in(f.protokoll, "EINGABE: abbruch 2")) << xfenster::ohne_echo(f.protokoll);
     EXPECT_FALSE(xfenster::steht_in(f.protokoll, "Koordinate")) << xfenster::ohne_echo(f.protokoll);
+    EXPECT_EQ(datei(f.projekt / "BAU.P64"), vorher);
+  }
+  {
+    ImFenster f(b, "schliessfeld_zeile_fenster");
+    f.plan_eg(b);
+    if (HasFatalFailure()) return;
+    const std::string vorher = datei(f.projekt / "BAU.P64");
+    b.xdotool({"key", "alt+F4"});
+    ASSERT_TRUE(xfenster::bis([&] { return frage(f.dir) == 1; }, 30))
+        << "no question\n" << xfenster::ohne_echo(f.protokoll);
+    b.xdotool({"key", "Escape"});
+    ASSERT_TRUE(xfenster::bis([&] { return frage(f.dir) == 0; }, 15));
+    b.tippen("kante 1 0 1 5 1");
+    ASSERT_TRUE(xfenster::bis([&] { return xfenster::steht_in(f.protokoll, "EINGABE: kante 1 0 1 5 1"); }, 30))
+        << xfenster::ohne_echo(f.protokoll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    b.xdotool({"key", "alt+F4"});
+    ASSERT_TRUE(xfenster::bis([&] { return frage(f.dir) == 1; }, 30))
+        << "no question\n" << xfenster::ohne_echo(f.protokoll);
+    b.xdotool({"key", "alt+n"});
+    EXPECT_EQ(testprozess::warten_hoechstens(f.programm, 30), 0) << xfenster::ohne_echo(f.protokoll);
+    f.programm = -1;
+    EXPECT_TRUE(xfenster::steht_in(f.protokoll, "EINGABE: abbruch 2")) << xfenster::ohne_echo(f.protokoll);
     EXPECT_EQ(datei(f.projekt / "BAU.P64"), vorher);
   }
 }
